The continuous-frame scale tests always send a tare of zero, so a reader that wrongly mixed the tare into the weight would still pass them. The tests should also cover frames with a non-zero tare, including one larger than the weight, and expect the weight unchanged.

The helper continuo builds the 17-byte frame for the tests, and it hard-codes the tare: it appends "000000\r" after peso. Each complete frame built through it therefore carries a tare of zero. Adding or subtracting zero changes nothing, so the expected weights hold whether interpreta leaves the tare out or applies it by mistake. For example, t2180_dois_decimais sends 012345 with code 0x24 and expects 123.45, and a faulty 123.45 minus 0 satisfies it just as well. The cases look as if they pin down the weight field, but they do not separate it from the field next to it.

The cause is in the test data, so the helper has to let a case choose the tare. I give continuo a fourth parameter, tara, with "000000" as its default. The existing calls then keep producing the same bytes and their expectations stay as they are. Writing the new frames out by hand as literals would also work, but it would repeat the layout that the helper exists to hold, and hex escapes followed by digits are easy to get wrong. The comment about the frame length must now say that both fields need six characters, because a short tare would break the frame as surely as a short weight.

Three cases are enough. Weight 001500 with tare 000300 and code 0x25 must read 1.5, where a subtraction would give 1.2. The same weight with tare 002000 must also read 1.5, where a subtraction would give -0.5; this matters because ProtocoloBalanca uses negative values as status codes. Weight 012345 with tare 000500 and code 0x24 must read 123.45 rather than 118.45, which covers the other continuous model and another decimal position. Under the present helper none of these frames can be expressed, since a call has no way to pass the tare.

The expected values rest on the contract of interpreta, which says that it reads the weight in kg and describes the tare only as six digits after the weight. The implementation probably skips those digits, and these cases would reveal it if it did not. The assertions in the parameterised test need no change, because a plain comparison with the expected weight already tells the two readings apart.

@@ -13,12 +13,12 @@
 
 // Toledo continuous frame: STX, SWA (decimal point code in bits 0-2), SWB,
 // SWC, six digits of weight, six of tare, CR.
-QByteArray continuo(char swa, char swb, const char* peso)
+QByteArray continuo(char swa, char swb, const char* peso, const char* tara = "000000")
 {
-    // peso must be six characters, which makes a frame of 17 bytes. The decimal places are the
-    // code minus 2: 0x25 gives 3, 0x24 gives 2 and 0x22 none. In swb, 0x02 marks a negative
-    // weight, 0x04 overload and 0x08 movement.
-    return QByteArray("\x02") + swa + swb + ' ' + peso + "000000\r";
+    // peso and tara must be six characters each, which makes a frame of 17 bytes. The decimal
+    // places are the code minus 2: 0x25 gives 3, 0x24 gives 2 and 0x22 none. In swb, 0x02 marks
+    // a negative weight, 0x04 overload and 0x08 movement.
+    return QByteArray("\x02") + swa + swb + ' ' + peso + tara + '\r';
 }
 
 struct CasoLeitura {
@@ -60,6 +60,13 @@
         CasoLeitura{"t2180_dois_decimais", balToledo2180, continuo('\x24', '\x20', "012345"), 123.45},
         CasoLeitura{"t2090_sem_decimais", balToledo2090, continuo('\x22', '\x20', "000042"), 42.0},
         CasoLeitura{"t2090_brancos", balToledo2090, continuo('\x25', '\x20', "   750"), 0.75},
+        // The tare must not touch the weight: subtracting it would give 1.2, -0.5 and 118.45.
+        CasoLeitura{"t2090_com_tara", balToledo2090,
+                    continuo('\x25', '\x20', "001500", "000300"), 1.5},
+        CasoLeitura{"t2090_tara_maior_que_peso", balToledo2090,
+                    continuo('\x25', '\x20', "001500", "002000"), 1.5},
+        CasoLeitura{"t2180_com_tara", balToledo2180,
+                    continuo('\x24', '\x20', "012345", "000500"), 123.45},
         CasoLeitura{"t2090_quadro_cortado_antes", balToledo2090,
                     QByteArray("0000\r") + continuo('\x25', '\x20', "002000"), 2.0},
         CasoLeitura{"t2090_movimento", balToledo2090, continuo('\x25', '\x28', "001500"),
